When the window registered under the name of the say dialog, the menu dialog or the name entry is of another class, asking for that dialogue window silently yields nothing. Report the name and the actual class, so that the clash can be diagnosed from the output.

Say(), Menu() and NameEntry() first check by name whether a window is registered, and call UIMgr::OpenWnd only if there is none. They then return the typed UIMgr::GetWnd, which is a dynamic_cast of the window found under that name. If a window of another class holds the name, the first check succeeds, so nothing is opened, and the cast then gives null. The caller cannot tell this null from a failed open. The clash is possible because UIMgr::AddToDict lets a window placed in the scene take any free name. It also lasts as long as that window stays registered, so every later request fails in the same way.

The other causes of null already leave a trace: UIMgr logs a call without an instance, and Templates logs a path that has no template. I therefore report only the class mismatch, because a message for every null would repeat those lines. The three functions share the same final lookup, so one template, Registered, does the lookup, the cast and the report. Putting the message in the Show functions instead would miss code that calls the static accessors directly. I write to std::cerr because this file uses no logging call so far; whether the game's developer log should take the message still has to be checked.

Suppose a plain BaseWindow is registered as "SayDialog". At present Say() returns null and prints nothing. With the new lookup it still returns null, but standard error gets a line that names SayDialog and the type, which GCC and Clang spell as N8tolvarin10BaseWindowE. If a real SayDialog is registered, both versions return it and neither prints anything.

The text from typeid is implementation-defined, so a test should look for the window name in the message and not compare the whole line. It should also pin down that the result stays null on a mismatch, and that neither a matching window nor a missing one produces this message. The message appears once per failed request, which is acceptable because each of those requests really gets no window.

@@ -6,8 +6,10 @@
  */
 #include "game/ui/dialogue/DialogueUi.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "game/base/Templates.h"
@@ -26,6 +28,19 @@
   // The path follows WndName, not the class name: NameEntryPanel is kept as
   // "Prefabs/EnterNamePanel".
   Templates::Keep(std::string("Prefabs/") + T::WndName, [] { return std::make_unique<T>(); });
+}
+
+// The window registered under T's name, or null. A window of another class under that name is
+// reported, because nothing else tells it from a window that could not be opened.
+template <class T>
+T* Registered() {
+  BaseWindow* wnd = UIMgr::GetWnd(T::WndName);
+  T* typed = dynamic_cast<T*>(wnd);
+  if (wnd && !typed) {
+    std::cerr << "DialogueUi: the window registered as " << T::WndName << " is of type "
+              << typeid(*wnd).name() << ", not the dialogue window expected there\n";
+  }
+  return typed;
 }
 
 }  // namespace
@@ -62,17 +77,17 @@
 SayDialog* DialogueUi::Say() {
   // Opening can fail, so the window is looked up again afterwards and the result may be null.
   if (!UIMgr::GetWnd(SayDialog::WndName)) UIMgr::OpenWnd(SayDialog::WndName);
-  return UIMgr::GetWnd<SayDialog>();
+  return Registered<SayDialog>();
 }
 
 MenuDialog* DialogueUi::Menu() {
   if (!UIMgr::GetWnd(MenuDialog::WndName)) UIMgr::OpenWnd(MenuDialog::WndName);
-  return UIMgr::GetWnd<MenuDialog>();
+  return Registered<MenuDialog>();
 }
 
 NameEntryPanel* DialogueUi::NameEntry() {
   if (!UIMgr::GetWnd(NameEntryPanel::WndName)) UIMgr::OpenWnd(NameEntryPanel::WndName);
-  return UIMgr::GetWnd<NameEntryPanel>();
+  return Registered<NameEntryPanel>();
 }
 
 bool DialogueUi::ShowSay(const SayLine& line, std::function<void()> done) {
